When the fake driver serves a byte stream (`Kind::stream`), it drops the connection as soon as any bytes arrive and records nothing. A test that expects the client to refuse such a server therefore cannot tell a refusal from a client that wrote anyway. Record the bytes that arrive there and keep the connection until the client leaves. Recording in message mode must stay as it is.

The fake driver has two kinds of server: `Kind::message`, which is what the real driver serves, and `Kind::stream`, which the client must refuse. The receive loop in `serve()` treats both alike. It first calls `recv` with a length of 0 and `MSG_PEEK | MSG_TRUNC` to learn the size of the next message, and breaks out when that size is zero or less. On a sequenced-packet socket this gives the full message length. A Unix stream socket has no message boundaries and does not honour `MSG_TRUNC` in that way, so a zero-length peek simply returns 0.

The result is that a stream connection ends at the first byte. If a client writes the five bytes `hello` to a stream server, `size` is 0, the loop breaks, the client is closed and `record` is never reached. A test that asserts that no messages were received would pass whether the client refused the server or wrote to it. With the new code the same client produces a `got` of 5 and a record holding `hello`, so the assertion begins to mean something.

I move the receiving into a helper, `receive`, that takes the kind and does the size peek only for `Kind::message`. For a stream it goes straight to the ordinary `recv` into the existing buffer. Dropping the peek for both kinds would be shorter, but a message larger than the 1 << 20 byte buffer would then be cut off, and the peek exists to prevent exactly that. Collecting a whole stream connection into one record would give tidier records, but a test waiting for data would see none until the client hung up. Recording each read as it arrives shows the mistake sooner.

The price is that stream records do not follow the client's sends. Two quick writes of `ab` and `cd` may arrive as one record `abcd` or as two, and a write larger than the buffer spans several records. The comment on the helper says so, since a test has to join the records before comparing bytes. For messages the order of calls and the buffer growth are unchanged: a 2 MiB message still peeks as 2097152, enlarges the buffer and becomes one record. A result of zero or less still ends the connection in both kinds, which covers a client that closes as well as a failed `recv`.

A stream client that writes now also stays connected until it leaves or the driver is stopped, instead of being closed at once. A client that refuses the server sends nothing, so its tests should be unaffected. A useful test would connect a plain stream socket, send `hello`, and check that the joined records equal it. The Windows side of the fake driver probably has its own receive loop, and whether it records stream bytes in the same way still has to be checked.

@@ -27,6 +27,21 @@
     while (::poll(fds, 2, -1) < 0)
         if (errno != EINTR) die("poll");
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Takes what the client sent next into `buffer` and returns its size; zero or less means
+// that the client is gone. For Kind::message that is one whole message, however long. A
+// byte stream has no messages: there it is whatever has arrived by now, so one send may be
+// split over several calls and several sends may come out as one.
+ssize_t receive(int client, FakeDriver::Kind kind, std::vector<char>& buffer) {
+    if (kind == FakeDriver::Kind::message) {
+        // MSG_PEEK | MSG_TRUNC tells the size of the next message without taking it. On a
+        // stream the same call returns 0, which would look like a client that hung up.
+        const ssize_t size = ::recv(client, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+        if (size <= 0) return size;
+        if (static_cast<std::size_t>(size) > buffer.size()) buffer.resize(size);
+    }
+    return ::recv(client, buffer.data(), buffer.size(), 0);
 }
 
 } // namespace
@@ -68,11 +83,8 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         while (wait_readable(client, wake)) {
-            // MSG_PEEK | MSG_TRUNC tells the size of the next message without taking it.
-            const ssize_t size = ::recv(client, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
-            if (size <= 0) break;
-            if (static_cast<std::size_t>(size) > buffer.size()) buffer.resize(size);
-            const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+            // A stream's bytes are recorded too: they show a client that failed to refuse it.
+            const ssize_t got = receive(client, kind_, buffer);
             if (got <= 0) break;
             record(std::string(buffer.data(), got));
         }
